When a value is exported as hexadecimal, every value type spells its own type tag, adds its own terminators and builds its complete byte string before any digit is written. A REG_MULTI_SZ list is even assembled twice: each part is converted, then copied into a joined buffer. One piece of code should be responsible for a hexadecimal value from its tag to its last byte and should accept the data in pieces, so that the joined copy is unnecessary and the tag follows from the value's type. The exported text must stay byte for byte the same, including where lines wrap.

I start with what the hexadecimal path does today. AppendHex receives the output string, the offset where the value line began, and the complete data. It derives the column from the output size, then writes two digits for each byte and a comma after each byte but the last. When the next byte does not fit, it writes a backslash, a line end and two blanks, and sets the column back to 2. The type tag is not its concern, because each caller appends that beforehand.

The consequence is that the knowledge about one hexadecimal value is spread over the switch in AppendValue. Four branches append a literal, "hex(1):", "hex(2):", "hex:" or "hex(7):", and then call AppendHex. The number in three of these literals is the numeric value of the RegType enumerator that the branch has just matched, so it is written by hand a second time. The order matters too: if a branch appended its tag after the call, or left it out, the text would be wrong and the column count would be wrong with it.

The REG_MULTI_SZ branch shows the cost of requiring all data at once. Utf16WithTerminator converts each part to a UTF-16 string of its own, that string is copied into the local `bytes`, two more NUL bytes are added, and only then does AppendHex run. For a long list, the whole payload therefore exists once in `bytes` and again in the output, where it takes about three characters per byte. The joined buffer serves no purpose except to satisfy the parameter of AppendHex.

AppendHex needs the complete data for exactly one reason, which is the constant `last`. It decides whether a comma follows the byte, and it also enters the wrap test: column + 2 + (last ? 0 : 1) + 1 is compared with kMaxLine. The last byte needs no comma, so it may stay on a line where any other byte would have to move to the next one. Code that accepts data in pieces cannot tell at the end of a piece whether more will follow, so this is the detail that I have to get right.

A binary value named B makes this concrete. Its line begins with `"B"=hex:`, which is 8 columns, and each byte with its comma adds 3, so the column is 77 after 23 bytes. If the data has exactly 24 bytes, the last byte gives 77 + 2 + 0 + 1 = 80, which is not greater than 80, and it stays on the first line. If the data has 25 bytes, the 24th byte gives 77 + 2 + 1 + 1 = 81, so the line ends in a backslash, and the 24th and 25th bytes go on the second line.

The simplest streaming version would treat each byte as if another one followed, and would put the comma in front of the next byte. With 24 bytes it would then wrap before the last one, and the export would differ from today's. I do not want that, because the output is a file format that people may compare or keep under version control, and tests compare the result of WriteRegFile with exact text. So the writer holds back one byte: a byte is written when its successor arrives, at which point it is known not to be the last, or when the data is declared complete.

I put this into a small class, HexWriter, with the held byte in a std::optional<unsigned char>. Its constructor writes the tag and then takes the column from the output size. The tag can therefore no longer be forgotten or placed after the column is measured. Bytes accepts a piece of any length, Text adds a string as UTF-16LE with its terminator, Terminator adds a single UTF-16 NUL, and Finish writes the held byte without a comma. The private Put contains the old loop body with the same wrap test, now with `last` as a parameter.

The tag comes from the type: REG_BINARY gives the bare "hex:", and any other type gives its number in parentheses. RegType assigns 1 to kSz, 2 to kExpandSz and 7 to kMultiSz, so std::to_string yields exactly the digits that are in the literals now. These numbers are all single digits, so the choice between decimal and hexadecimal notation makes no difference here. A table of tags would be an alternative, but it would only repeat the enumerator values in another place.

I considered keeping AppendHex as a function and passing it a state struct or a flag that says whether more data follows. For the list, the flag would be easy enough, since the branch knows that the final NUL comes last. However, every call would then have to state something that is only true of the value as a whole, and the column and the line_has_bytes flag would still have to survive between calls. An object that keeps this state is the more direct expression. I also prefer an explicit Finish to a destructor that writes, because the moment at which the last byte reaches the output should be visible at the call.

With this in place the branches become short. A REG_SZ value still goes through AppendQuoted unless it has line breaks, and in that case it is written by a HexWriter with a single Text call. REG_EXPAND_SZ uses the same expression, and REG_BINARY uses Bytes in place of Text. The list calls Text for each part, then Terminator and Finish. Only the current part's UTF-16 form exists at any time, so the joined buffer disappears, as does Utf16WithTerminator. For a single string, the temporary from Utf8ToUtf16Le remains, and I am not trying to remove that one.

As an ordinary example I take a list named List with the parts a and b. At present `bytes` grows to ten bytes, and the line is `"List"=hex(7):61,00,00,00,62,00,00,00,00,00`. With the writer, the first Text call supplies 61 00 and then 00 00, of which the final 00 is held back. It is written with its comma as soon as the 62 of the second part arrives. Terminator supplies the two closing NUL bytes, and Finish writes the last of them without a comma. The resulting line is the same, character for character.

The empty cases need a check as well. A REG_BINARY value without data gives only "hex:" today, because the loop does not run. In the new code no byte is ever held, so Finish writes nothing and the result is again "hex:". An empty list consists of the closing NUL alone and gives "hex(7):00,00" both ways. A value name that fills the line by itself also behaves as before: line_has_bytes prevents a wrap until the line holds a byte, so the first byte always follows the tag directly.

The tests that compare exact text are the right safeguard, since nothing a caller sees may change. The cases most worth pinning down are binary values of 24 and 25 bytes under a one-letter name, because they separate the last-byte rule from the general one. I would add a list whose line wraps in the middle of a part, a REG_SZ with a line break, and the two empty cases. Reading the text back through ParseRegFile is useful in addition, but it would probably not notice a wrap that moved by one byte, so it cannot replace the exact comparison.

@@ -2,12 +2,14 @@
  * Renders registry keys and their values in the export format that ParseRegFile reads, with CRLF
  * line ends. WriteRegFile writes the version header and a blank line, then for each key its
  * bracketed path, one line per value from AppendValue, and a blank line. Dwords and strings
- * without line breaks are written in readable form. Other data goes through AppendHex as
- * comma-separated bytes wrapped within 80 columns.
+ * without line breaks are written in readable form. Other data goes through HexWriter, in one or
+ * more pieces, as comma-separated bytes wrapped within 80 columns.
  */
 #include "norwin/platform/reg_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "norwin/platform/unicode.h"
 
@@ -29,39 +31,65 @@
   out.push_back('"');
 }
 
-// Appends bytes as "01,02,ff" to the line that began at `line_start`,
-// continuing on lines that begin with two blanks; each line but the last ends
-// in ",\".
-void AppendHex(std::string& out, size_t line_start, std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  // The column counts from the start of the value line, so the name and the "hex(T):" prefix count
-  // toward the limit.
-  size_t column = out.size() - line_start;
-  bool line_has_bytes = false;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const bool last = i + 1 == bytes.size();
+// Appends the hexadecimal data of one value: the tag "hex:" or "hex(T):", then
+// the bytes as "01,02,ff", continuing on lines that begin with two blanks; each
+// line but the last ends in ",\". The data may come in any number of pieces;
+// Finish completes it.
+class HexWriter {
+ public:
+  // The value line began at `line_start` of `out`.
+  HexWriter(std::string& out, size_t line_start, RegType type) : out_(out) {
+    out_.append("hex");
+    // The bare tag means REG_BINARY; any other type is given by its number.
+    if (type != RegType::kBinary) {
+      out_.append("(").append(std::to_string(static_cast<uint32_t>(type))).append(")");
+    }
+    out_.push_back(':');
+    // The column counts from the start of the value line, so the name and the tag count toward the
+    // limit.
+    column_ = out_.size() - line_start;
+  }
+
+  HexWriter& Bytes(std::string_view bytes) {
+    for (char c : bytes) {
+      if (held_) Put(*held_, /*last=*/false);
+      held_ = static_cast<unsigned char>(c);
+    }
+    return *this;
+  }
+  // Adds `text` as UTF-16LE with its terminator.
+  HexWriter& Text(std::string_view text) { return Bytes(Utf8ToUtf16Le(text)).Terminator(); }
+  HexWriter& Terminator() { return Bytes(std::string_view("\0\0", 2)); }
+  // Writes the byte still held back; called once, after all data.
+  void Finish() {
+    if (held_) Put(*held_, /*last=*/true);
+  }
+
+ private:
+  void Put(unsigned char b, bool last) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     // Two digits, a comma unless last, and room for the backslash.
-    if (line_has_bytes && column + 2 + (last ? 0 : 1) + 1 > kMaxLine) {
-      out.append("\\").append(kEol).append("  ");
-      column = 2;
+    if (line_has_bytes_ && column_ + 2 + (last ? 0 : 1) + 1 > kMaxLine) {
+      out_.append("\\").append(kEol).append("  ");
+      column_ = 2;
     }
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
-    column += 2;
+    out_.push_back(kDigits[b >> 4]);
+    out_.push_back(kDigits[b & 0xF]);
+    column_ += 2;
     if (!last) {
-      out.push_back(',');
-      ++column;
+      out_.push_back(',');
+      ++column_;
     }
-    line_has_bytes = true;
+    line_has_bytes_ = true;
   }
-}
 
-std::string Utf16WithTerminator(std::string_view text) {
-  std::string bytes = Utf8ToUtf16Le(text);
-  bytes.append(2, '\0');
-  return bytes;
-}
+  std::string& out_;
+  size_t column_ = 0;
+  bool line_has_bytes_ = false;
+  // The newest byte, kept until it is known whether another follows: the last
+  // byte takes no comma and may fit where others would wrap.
+  std::optional<unsigned char> held_;
+};
 
 void AppendValue(std::string& out, const RegNamedValue& named) {
   const size_t line_start = out.size();
@@ -78,13 +106,11 @@
       if (v.text.find_first_of("\r\n") == std::string::npos) {
         AppendQuoted(out, v.text);
       } else {
-        out.append("hex(1):");
-        AppendHex(out, line_start, Utf16WithTerminator(v.text));
+        HexWriter(out, line_start, v.type).Text(v.text).Finish();
       }
       break;
     case RegType::kExpandSz:
-      out.append("hex(2):");
-      AppendHex(out, line_start, Utf16WithTerminator(v.text));
+      HexWriter(out, line_start, v.type).Text(v.text).Finish();
       break;
     case RegType::kDword: {
       char buf[16];
@@ -94,16 +120,13 @@
       break;
     }
     case RegType::kBinary:
-      out.append("hex:");
-      AppendHex(out, line_start, v.bytes);
+      HexWriter(out, line_start, v.type).Bytes(v.bytes).Finish();
       break;
     case RegType::kMultiSz: {
-      std::string bytes;
-      for (const std::string& part : v.strings) bytes.append(Utf16WithTerminator(part));
+      HexWriter hex(out, line_start, v.type);
+      for (const std::string& part : v.strings) hex.Text(part);
       // The extra NUL ends the list.
-      bytes.append(2, '\0');
-      out.append("hex(7):");
-      AppendHex(out, line_start, bytes);
+      hex.Terminator().Finish();
       break;
     }
   }
